The group and passwd test helpers can hide a broken file. If reading stops on an error, `ReadGroupFile` and `ReadPasswdFile` return the entries so far as if that were the whole file, so a test expecting few or no entries passes wrongly. `WriteText` can miss a write that fails only when the buffered text reaches the disk. A passwd line holding just `+` makes `ReadPasswdFile` build strings from null pointers. Read and write errors should be test failures, and failures to open, read or write should state the system's reason. A `+` line should give an entry with empty home and shell.

Both readers loop until `fgetgrent` or `fgetpwent` returns null, and then return `out`. A null from these functions has two meanings: the file is at its end, or something went wrong. The present code treats both as the end, so an I/O error halfway through yields a shorter list and no failure.

The simplest example is a path that names a directory. On Linux `fopen` with mode `"r"` succeeds on a directory, so `Open` reports nothing. The first `fgetgrent` then returns null because the read fails, the loop body never runs, and `ReadGroupFile` returns an empty list with no failure. A test that expects no entries passes. With the new check the list is still empty, but the test fails with a message that begins with "cannot read", names the path and ends with "Is a directory".

To tell the two cases apart I ask `feof` after the loop. I prefer it to `ferror`, because the C library may also give up for a reason that sets no error flag on the stream, such as failing to allocate its own buffer. A normal run ends with a read that hits the end of the file, so the end-of-file flag is set, including for an empty file or one whose last line has no newline. If the flag is absent, the list cannot be trusted to be complete.

The reason for the stop is in `errno`, which is easily overwritten. `ExpectReadToEnd` therefore copies it before doing anything else, and both readers call it directly after the loop ends. Building the failure message may allocate or call into other library code, so reading `errno` inside the stream expression would be fragile. The comment on the helper states this requirement, since a later change could easily put another call in between.

After such an error the readers still return the entries they have. Clearing the list would throw away useful context, because the comparison output can show how far the reader got. `ADD_FAILURE` already guarantees that the test fails, so the partial list cannot turn into a false pass. This also fits the way an unopened file is handled: one non-fatal failure, and a value the caller can go on with.

The passwd reader has a second edge case. For compatibility entries, glibc accepts a line that holds only `+`, and for it `fgetpwent` sets `pw_dir` and `pw_shell` to null. The present code passes both straight into the `std::string` members of `PasswdEntry`, and building a `std::string` from a null pointer is undefined behaviour, in practice an exception or a crash. The result should be the entry `{"+", 0, 0, "", ""}`, which a test can compare and print like any other.

I map null to an empty string with `OrEmpty` and do not skip the line. The reader is meant to give back what the C library finds, and dropping an entry would hide unexpected content in an exported file. The name and the two ids need no such treatment, because glibc always sets them for an accepted line. The group reader needs nothing here either: its member loop already tests `m` before it dereferences it.

`WriteText` has the opposite problem, an error that arrives too late. It streams the text into an `std::ofstream` and then tests the stream's state. A short text normally just sits in the buffer at that point, and the real write happens in the destructor, after the check. Take `"root:x:0:\n"` written to a full disk. The 10 bytes fit in the buffer, `out` still looks good, and the failed flush is lost. The file is then empty, and the test that relies on it goes wrong somewhere else.

Calling `close()` on the `ofstream` before the check would catch that, but the standard does not promise that `errno` describes an iostream failure. Since I want the system's reason in the message, I use the stdio calls, for which POSIX does define `errno`. `Open` gains a mode argument that defaults to `"r"`, so the calls in the readers stay as they are, and `WriteText` passes `"wb"`, which truncates and writes bytes unchanged just as the present flags do.

The close needs care, because the `FileClose` deleter ignores the result of `fclose`. `WriteText` therefore releases the pointer and calls `fclose` itself, and this is where the full-disk example now gives "No space left on device". If `fwrite` has already failed, its error is the one to report, so a later error from `fclose` does not replace it. Releasing the pointer also means the deleter cannot close the same stream twice. An empty text still works: `fwrite` returns 0, which equals `text.size()`, and the file ends up empty.

For callers the signatures and the results for good files stay the same. The tests compare lists from `ReadGroupFile` and `ReadPasswdFile`, and the benchmark also prepares its files with `WriteText`; none of them has to change. What differs is the failure text: it now ends with the system's reason, and when `WriteText` cannot open its path the message says "cannot open" where it used to say "cannot write". I think it unlikely that a test matches on the old wording, but a search for it is worthwhile.

Tests should pin down the cases that are silent or unsafe today. Reading a temporary directory through each reader, wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, covers the stopped read. A passwd file with an ordinary line followed by `+` should give two entries, the second with empty home and shell. On Linux, writing a short text to `/dev/full` covers the late write error. An empty group file and one without a final newline should both be read without any failure, to show that the end-of-file check raises no false alarm.

@@ -1,8 +1,10 @@
 /*
  * Turns group and passwd files into entries that tests can compare, and works out from a store's
- * JSON export which groups such a file should hold. Both readers open the file through one helper,
- * so a file that cannot be opened gives a test failure and an empty list. The entries own copies
- * of their strings and outlive the file.
+ * JSON export which groups such a file should hold. Both readers and WriteText open the file
+ * through one helper, so a file that cannot be opened gives a test failure, and a reader then
+ * returns an empty list. A reader that stops before the end of the file gives a test failure too,
+ * and returns the entries it has got so far. The entries own copies of their strings and outlive
+ * the file.
  */
 #include "NssFiles.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,9 +30,13 @@
 };
 using File = std::unique_ptr<FILE, FileClose>;
 
-File Open(const std::string& path) {
-  File f(std::fopen(path.c_str(), "r"));
-  if (!f) ADD_FAILURE() << "cannot open " << path;
+// `mode` is that of fopen. Null, after a test failure, when the file cannot be opened.
+File Open(const std::string& path, const char* mode = "r") {
+  File f(std::fopen(path.c_str(), mode));
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
   return f;
 }
 
@@ -38,6 +46,18 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// fgetgrent and fgetpwent return null at the end of the file and on an error alike; only the
+// former leaves the end-of-file flag set. Call this straight after that null, while errno still
+// holds the reason.
+void ExpectReadToEnd(FILE* f, const std::string& path) {
+  const int error = errno;
+  if (std::feof(f)) return;
+  ADD_FAILURE() << "cannot read " << path << " to its end: " << std::strerror(error);
+}
+
+// A std::string must not be built from a null pointer.
+std::string OrEmpty(const char* s) { return s ? s : ""; }
 
 }  // namespace
 
@@ -61,6 +81,7 @@
     for (char** m = g->gr_mem; m && *m; ++m) e.members.push_back(*m);
     out.push_back(e);
   }
+  ExpectReadToEnd(f.get(), path);
   return out;
 }
 
@@ -68,8 +89,13 @@
   std::vector<PasswdEntry> out;
   File f = Open(path);
   if (!f) return out;
-  while (struct passwd* p = fgetpwent(f.get()))
-    out.push_back(PasswdEntry{p->pw_name, p->pw_uid, p->pw_gid, p->pw_dir, p->pw_shell});
+  while (struct passwd* p = fgetpwent(f.get())) {
+    // glibc accepts a line that holds only "+", a compat entry, and leaves its home and shell
+    // null.
+    out.push_back(PasswdEntry{p->pw_name, p->pw_uid, p->pw_gid, OrEmpty(p->pw_dir),
+                              OrEmpty(p->pw_shell)});
+  }
+  ExpectReadToEnd(f.get(), path);
   return out;
 }
 
@@ -100,9 +126,14 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  File f = Open(path, "wb");
+  if (!f) return;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) error = errno;
+  // A short text reaches the file only when the stream is closed, so a full disk shows up there.
+  // FileClose drops the result of fclose; hence the release. The first error is the one to report.
+  if (std::fclose(f.release()) != 0 && error == 0) error = errno;
+  if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
 }
 
 }  // namespace kova::test
